The replacement pass tests barely separate the match options. Ignoring width and ignoring case are only tried together, so a pass that confuses the two could still succeed. The large input whose lines meet chunk edges runs with default options only, and the table of multi-line layouts always uses a text that equals the before text exactly. Please cover part matching, width and case each on its own, including texts that must stay unmatched, and cover them on the large input and in the layout table. A failed check there should say which options were on.

The comment above MatchesAsTheOptionsSay says that width and case are ignored together, and that what the rows match under each option is left to the pass fuzzer's model. A single check with both switched on cannot tell them apart. If the pass folded case whenever ignoreWidth was set, that check would still succeed. The fuzzer probably catches such a mistake, but a named case with one text and one row is much easier to read when it fails.

The meaning of the options is settled by the comments on MatchOptions. With part, the before text may occur anywhere in the text and counts every time. With ignoreWidth, full-width and half-width forms are equal. With ignoreCase, A-Z equal a-z, and so do their full-width forms. The defaults compare whole texts byte for byte. I can take every expectation from those sentences and need no knowledge of how the matcher is built.

A small table suits this best: a text, a before text, the options and the text that is written. The after text is always "1", so a match is obvious. Each option needs both a text it lets through and a text that only another option would match. The second sort carries the value, because a matcher that is too generous passes every positive case.

Take the text "\x82\x6F", the full-width P, with the before text "P". Today no check in the places I am changing asks what happens to it under one option. In the new table it appears three times: with the defaults the record keeps "\x82\x6F", with ignoreWidth the text becomes "1", and with ignoreCase it stays "\x82\x6F". The full-width small p, "\x82\x90", must stay unmatched by "P" when only width is ignored, but must match the full-width capital when only case is ignored.

Part matching needs a repeated occurrence, since "every time" is part of its contract: "PSQPS" with the before text "PS" has to become "1Q1". Two pairs are worth adding as well. Part with width turns "\x82\x6Fp" into "1p", and part with case turns "Qp\x82\x90" into "Q1\x82\x90". Both show that the third option stays off, and that the bytes around an occurrence are kept as they were.

The large test is the other gap. Its last line calls Run without options, so the copying of unchanged runs across chunk edges is only exercised with default matching. MatchOptions has an IsDefault function, so the engine probably treats the default case separately, though that would still have to be checked in the engine. Either way, the runs of unchanged lines deserve the same input under other options.

The expected output of that large input can be reused as it is. The rows replace "A" with "B" and remove "C". The other texts are digits with a point, or a long run of L, so no option makes either row match them. With part matching, "C" becomes empty, and the comment on ReplacementCounts says that a text which the rows leave empty is removed. One expected string therefore serves the defaults, part alone, width with case, and all three together. The price is three more passes over a few megabytes, which I accept. I do not run all eight combinations here, because telling the options apart is the job of the small table.

The layout table in StepsAtRightAnglesToTheDirection has the text fixed as "T" in its Run call, with the before text also "T". To vary the match, each case needs its own text and options. I add both at the end of Case with default values, so the existing cases keep their meaning and their spelling. A separate test for layouts under options would only repeat the loop and the pitch arithmetic.

With part matching, the text around the occurrence joins the first and last line. For "xTy" and the after text "a//b" the pass must write "xa" at y 0 and "by" at y -2.5. Under the present loop such a text cannot be expressed at all, and with default options the same "xTy" has to come out as one unchanged record. "TT" is a sharper case: both occurrences become "a//b", so the joined text splits into "a", "ba" and "b" at y 0, -2.5 and -5. One vertical record with "t" and one slanted record with the full-width T show that a match made by ignoring case or width reaches the layout with the usual steps.

Failure messages matter more once a loop runs over options. The layout loop streams only header and after, and the large comparison streams nothing, so neither could say which options failed. A small static helper in the fixture that names the options that are on serves all three loops. An output operator for MatchOptions would be the alternative, but a helper local to the fixture is enough for these tests and leaves the engine type alone.

The comment that refers to the fuzzer should also mention the new table, because readers looking for the meaning of an option will start there. The fuzzer's role stays as described. All existing expectations remain, and the new ones use only the fixture's Run and the documented options.

@@ -20,6 +20,12 @@
         m_doc.OnNewDocument(runParameter);
         m_doc.RunReplacementPass(table);
         return ReadFile("jwc_temp.txt");
+    }
+    // The options that are on, for the message of a failed check.
+    static std::string Names(const MatchOptions& options) {
+        return std::string(options.part ? " part" : "") +
+               (options.ignoreWidth ? " ignoreWidth" : "") +
+               (options.ignoreCase ? " ignoreCase" : "");
     }
     CVosk1Doc m_doc;
 };
@@ -48,11 +54,18 @@
     const std::string longLine = "ch 1 2 1 0 \"" + std::string(2'000'000, 'L');
     input += longLine + "\r\nch 1 2 1 0 \"A";
     expected += longLine + "\r\nch 1 2 1 0 \"B\r\n";
-    EXPECT_EQ(Difference(Run(input, {{"A", "B"}, {"C", ""}}), expected), "");
+    // No other text here holds an A or a C, so the options change nothing.
+    for (const MatchOptions& options :
+         {MatchOptions{}, MatchOptions{.part = true}, MatchOptions{false, true, true},
+          MatchOptions{true, true, true}}) {
+        EXPECT_EQ(Difference(Run(input, {{"A", "B"}, {"C", ""}}, "", options), expected), "")
+            << Names(options);
+    }
 }
 
 // With part matching the rows act in turn, and the text they leave is laid out last. What the
-// rows match under each option is checked by the pass fuzzer's model on its seeds.
+// rows match under each option is listed in EachOptionWidensTheMatchInItsOwnWay, and checked by
+// the pass fuzzer's model on its seeds.
 // A text runs to the end of its line; an unused row matches nothing; part matching lays out the
 // text the rows leave; width and case are ignored together. The pass seeds hold more such rows.
 TEST_F(ReplacementPassTest, MatchesAsTheOptionsSay) {
@@ -65,6 +78,42 @@
               "cn0 2 2.5\r\nch 0 0 1 0 \"1\r\n");  // ｅV
 }
 
+// A text that only another option would match stays as it is.
+TEST_F(ReplacementPassTest, EachOptionWidensTheMatchInItsOwnWay) {
+    const MatchOptions whole = {}, part = {.part = true}, width = {.ignoreWidth = true},
+                       letterCase = {.ignoreCase = true};
+    struct Case {
+        std::string text;
+        std::string before;
+        MatchOptions options;
+        std::string written;  // the text of the record written; what matches becomes "1"
+    };
+    // "\x82\x6F" is the full-width P and "\x82\x90" the full-width p.
+    const Case cases[] = {
+        {"PS", "PS", whole, "1"},
+        {"PSQ", "PS", whole, "PSQ"},
+        {"ps", "PS", whole, "ps"},
+        {"\x82\x6F", "P", whole, "\x82\x6F"},
+        {"PSQPS", "PS", part, "1Q1"},
+        {"psPS", "PS", part, "ps1"},
+        {"\x82\x6F", "P", width, "1"},
+        {"P", "\x82\x6F", width, "1"},
+        {"\x82\x90", "P", width, "\x82\x90"},
+        {"\x82\x6FQ", "P", width, "\x82\x6FQ"},
+        {"p", "P", letterCase, "1"},
+        {"\x82\x90", "\x82\x6F", letterCase, "1"},
+        {"\x82\x6F", "P", letterCase, "\x82\x6F"},
+        {"pQ", "P", letterCase, "pQ"},
+        {"\x82\x6Fp", "P", {.part = true, .ignoreWidth = true}, "1p"},
+        {"Qp\x82\x90", "P", {.part = true, .ignoreCase = true}, "Q1\x82\x90"},
+    };
+    for (const auto& [text, before, options, written] : cases) {
+        EXPECT_EQ(Run("hs 1\ncn0 2 2.5\nch 0 0 1 0 \"" + text, {{before, "1"}}, "", options),
+                  "cn0 2 2.5\r\nch 0 0 1 0 \"" + written + "\r\n")
+            << before << Names(options);
+    }
+}
+
 // Text of width 2 and height 2.5 at scale 1.
 TEST_F(MultiLineLayoutTest, StepsAtRightAnglesToTheDirection) {
     struct Case {
@@ -72,6 +121,8 @@
         std::string after;
         std::string records;         // the records written for it
         std::string parameter = "";  // the run parameter
+        std::string text = "T";      // the record's text; the before text is always "T"
+        MatchOptions options = {};
     };
     const Case cases[] = {
         {"ch 100 200 1 0 ", "A//B//C",
@@ -86,11 +137,23 @@
         // Without a direction the lines go down as for horizontal text.
         {"ch 7 8 ", "a//b", "ch 7 8   \"a\r\nch 7 5.5   \"b\r\n"},
         {"c2 1 2 1 0 extra fields ", "a//b", "c2 1 2 1 0 \"a\r\nc2 1 -0.5 1 0 \"b\r\n"},
+        // With part matching the text around each match joins the lines next to it.
+        {"ch 0 0 1 0 ", "a//b", "ch 0 0 1 0 \"xTy\r\n", "", "xTy"},
+        {"ch 0 0 1 0 ", "a//b", "ch 0 0 1 0 \"xa\r\nch 0 -2.5 1 0 \"by\r\n", "", "xTy",
+         {.part = true}},
+        {"ch 0 0 1 0 ", "a//b",
+         "ch 0 0 1 0 \"a\r\nch 0 -2.5 1 0 \"ba\r\nch 0 -5 1 0 \"b\r\n", "", "TT",
+         {.part = true}},
+        {"cv 10 10 0 -1 ", "a//b", "cv 10 10 0 -1 \"a\r\ncv 8 10 0 -1 \"b\r\n", "", "t",
+         {.ignoreCase = true}},
+        {"ch 0 0 3 4 ", "a//b", "ch 0 0 3 4 \"a\r\nch 2 -1.5 3 4 \"b\r\n", "", "\x82\x73",
+         {.ignoreWidth = true}},  // the full-width T
     };
-    for (const auto& [header, after, records, parameter] : cases) {
-        EXPECT_EQ(Run("hs 1\ncn0 2 2.5\n" + header + "\"T", {{"T", after}}, parameter),
+    for (const auto& [header, after, records, parameter, text, options] : cases) {
+        EXPECT_EQ(Run("hs 1\ncn0 2 2.5\n" + header + "\"" + text, {{"T", after}}, parameter,
+                      options),
                   "cn0 2 2.5\r\n" + records)
-            << header << after;
+            << header << after << Names(options);
     }
 }
 
